JSON output is meant to cost no more memory than an address's text and one piece of the line, but two parts of it miss that. When an input or address cannot be shown exactly, its whole Base64 text is built in memory before any of it is written. The three links of an address that fits in one piece also pile up in the buffer together. Long text fields can moreover be cut in the middle of a UTF-8 character between pieces. Please make these fields go out in bounded, whole-character pieces, with the JSON itself unchanged byte for byte.

The comment above `WriteJson` makes a promise: a JSON line goes out a piece at a time, a long address costs no more memory than its text and one piece, and the fields are never all held at once. I start by checking that promise against each field the function writes. It holds for `input` and `address`, because `string_field` walks their text in steps of `kPieceSize` and calls `out_.Commit()` after each step. It does not hold for the Base64 fields, nor for the links of an address of ordinary piece size.

The Base64 fields come first. When `ShowableText` reports that the shown text does not give the bytes back, the code calls `string_field("input_base64", base64::Encode(input))`, and it does the same for `address_base64`. `string_field` then cuts its argument into pieces, but by that time `base64::Encode` has already returned the complete encoded text as one string. The piecewise loop bounds only what sits in the output buffer, not what the process holds.

With numbers: take a decoded address of 3 MiB containing bytes that are no character in the chosen charset. Today `base64::Encode` builds a 4 MiB string, which then goes through `StringPiece` in 22 steps. If those bytes are fed to an encoder 192 KiB at a time, there are 16 steps, and each one adds 256 KiB of Base64 to the buffer before a Commit. The 4 MiB string never exists, and the characters written are the same.

The links are the second gap, and it affects addresses that are not even long. The loop over `kForms` opens a string, calls `WriteLinkText` and closes the string, with no Commit in between. `WriteLinkText` commits only on its piecewise path; an address of at most `kPieceSize` bytes goes through `AppendLink` in one go and returns. For an address of 150,000 bytes, each link has about 200,000 characters of Base64, so roughly 600,000 characters gather in the buffer before the Commit at the end of the line. That is exactly the "all held at once" that the comment rules out.

The third point is about where text is cut. `string_field` cuts at fixed multiples of `kPieceSize`, whatever byte stands there. Take 196,607 ASCII letters followed by the character 中, which is E4 B8 AD in UTF-8. The first piece is 196,608 bytes and ends with E4, and the second starts with B8 AD. Neither piece is valid UTF-8 by itself, although the parameter of `StringPiece` is called `utf8`, and a Commit falls between the two halves.

I do not think that cut produces wrong bytes today. The escaping probably passes bytes of 0x80 and above straight through, and `OutputDevice::Write` is documented to keep a character cut at the end of one call for the next. Still, the JSON writer should not depend on two other components tolerating half a character when it can choose a better place to cut. Because I am rewriting the piece handling anyway, this is the right moment to settle it.

For the cut I want a small function, `TextPieceSize`, that returns the size of the first piece. If the text fits in `kPieceSize`, it returns the whole size. Otherwise it starts at `kPieceSize` and steps back while the byte that would open the next piece has the form 10xxxxxx. A UTF-8 character has at most three such bytes, so three steps are enough, and I bound the loop there. In the example above it looks at B8, steps back once, finds E4 and returns 196,607. The next piece then begins with the complete character. The bound also means that a piece is never empty, so the loop over the text always advances.

For the Base64 fields I use `base64::Encoder`, which is declared in base64.h and made for this: it encodes bytes that arrive in pieces as if they came in one, and `Finish` writes the last group with its padding. The alternative would be to call `base64::Encode` on each slice and join the results, which happens to work because 196,608 is divisible by three. That would make correctness rest on the value of a constant whose purpose is to limit memory, and a later change to it would put padding in the middle of a field. The encoder carries its own remainder, so I prefer it.

Encoded text contains only the Base64 alphabet and `=`, none of which JSON has to escape. The encoder can therefore append straight to the output buffer between `OpenString` and `CloseString`, as the link fields already do. Today the same characters pass through `StringPiece` for nothing.

I could patch each of these spots separately, but then the rule that a field ends with a Commit would have to be remembered at every one of them. Instead I put the rule in one local class, `JsonFields`, which holds the `Output` and the `JsonLine`. Its `Field` function opens the string, lets the caller append the value, closes the string and commits. `String`, `Base64` and the links all go through it, so no string field written that way can stay behind in the buffer by oversight. The class lives in the unnamed namespace, because the header does not change and nothing outside needs it.

A further function, `Bytes`, expresses the pairing that `WriteJson` currently spells out twice: the readable text, then the `_base64` field when that text is not exact. It builds the second name from the first, which gives `input_base64` and `address_base64` as now. The `exact` flag becomes local to each use. The file name needs its own flag inside the `place.file` block, because it has no Base64 companion today and must not gain one. Line, offset, repairs and the closing of the object keep using `JsonLine` directly through `line()`.

`WriteLinkText` has the same slice-and-commit loop as the new Base64 field, so both can share a helper, `ForEachPiece`. Its behaviour stays as it is: one Append and one Commit per piece, then `Finish`. That function leaves the end of the link in the buffer, and its comment should say that the caller's Commit takes care of it, because the JSON side now relies on that.

Some memory use stays, and the comment on `WriteJson` should be honest about it. `ShowableText` may need `shown_` for a converted text, and `LinkBytes` may need `typed_bytes_`, and both are whole texts. Picking a reading under the automatic charset probably needs the whole text anyway, so I leave conversion alone. I reword the comment to name those texts plus about one piece of the line, instead of claiming less than is true.

What tests should pin down is that the output does not move. JSON for a short address, for an empty one and for one that needs a Base64 field must be identical to today's, with the fields in the same order. Useful long cases are inexact inputs of 196,607, 196,608 and 196,609 bytes, which cover the piece boundary and each kind of padding, and a text with a multi-byte character lying across that boundary. A `ResultSink`-style check on buffer size is not possible here, since the writer takes an `Output`, so the memory bound itself has to be confirmed by reading the code or measuring the process.

@@ -13,8 +13,81 @@
 namespace korvel::cli {
 namespace {
 
-// A link longer than this is written out as it is made, a piece at a time.
+// A link or a JSON field made from more bytes than this is written out as it is made, a piece at a
+// time.
 constexpr std::size_t kPieceSize = std::size_t{192} << 10;
+
+// Hands `bytes` to `append` in pieces of at most kPieceSize bytes, with a Commit after each.
+template <typename Append>
+void ForEachPiece(std::string_view bytes, Output& out, const Append& append) {
+  for (std::size_t at = 0; at < bytes.size(); at += kPieceSize) {
+    append(bytes.substr(at, kPieceSize));
+    out.Commit();
+  }
+}
+
+// The size of the first piece of `utf8`, which must be valid UTF-8: all of it where it fits in
+// kPieceSize, else kPieceSize less the up to three bytes that would cut a character in two.
+std::size_t TextPieceSize(std::string_view utf8) {
+  if (utf8.size() <= kPieceSize) return utf8.size();
+  std::size_t size = kPieceSize;
+  // A byte 10xxxxxx continues the character before it, so the next piece may not begin there.
+  while (size > kPieceSize - 3 && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
+// The string fields of one JSON line.  Each is handed to the output as it is made and committed at
+// its end, so the buffer never gathers one long field after another.
+class JsonFields {
+public:
+  explicit JsonFields(Output& out) : out_(out), json_(out.buffer()) {}
+
+  // The line itself, for its short fields and its end.
+  [[nodiscard]] JsonLine& line() { return json_; }
+
+  // A string field whose value `append_value` appends to the output's buffer, escaped already
+  // where it needs escaping.
+  template <typename AppendValue>
+  void Field(std::string_view name, const AppendValue& append_value) {
+    json_.OpenString(name);
+    append_value();
+    json_.CloseString();
+    out_.Commit();
+  }
+
+  // A text, escaped a piece at a time; `utf8` must be valid UTF-8.
+  void String(std::string_view name, std::string_view utf8) {
+    Field(name, [&] {
+      while (!utf8.empty()) {
+        const std::size_t size = TextPieceSize(utf8);
+        json_.StringPiece(utf8.substr(0, size));
+        out_.Commit();
+        utf8.remove_prefix(size);
+      }
+    });
+  }
+
+  // The Base64 text of `bytes`, encoded a piece at a time; nothing in it needs escaping.
+  void Base64(std::string_view name, std::string_view bytes) {
+    Field(name, [&] {
+      base64::Encoder encoder;
+      ForEachPiece(bytes, out_, [&](std::string_view piece) { encoder.Append(piece, out_.buffer()); });
+      encoder.Finish(out_.buffer());
+    });
+  }
+
+  // `bytes` as readable text and, where that text does not give them back, a second field with
+  // "_base64" after the name that does.
+  void Bytes(const std::string& name, std::string_view bytes, Charset charset, std::string& scratch) {
+    bool exact = true;
+    String(name, ShowableText(bytes, charset, scratch, exact));
+    if (!exact) Base64(name + "_base64", bytes);
+  }
+
+private:
+  Output& out_;
+  JsonLine json_;
+};
 
 }  // namespace
 
@@ -114,7 +187,8 @@
 
 // Up to kPieceSize (192 KiB) the link is made in one go; a 500 KiB address instead goes through
 // three Append calls at offsets 0, 192 Ki and 384 Ki, with a Commit after each so the buffer never
-// holds more than about one piece's encoding.
+// holds more than about one piece's encoding.  The end of the link stays in the buffer for the
+// caller's Commit.
 void AddressWriter::WriteLinkText(std::string_view address, LinkScheme scheme) {
   std::string& out = out_.buffer();
   if (address.size() <= kPieceSize) {
@@ -122,10 +196,7 @@
     return;
   }
   LinkEncoder link(*FormOf(scheme), out);
-  for (std::size_t at = 0; at < address.size(); at += kPieceSize) {
-    link.Append(address.substr(at, kPieceSize), out);
-    out_.Commit();
-  }
+  ForEachPiece(address, out_, [&](std::string_view piece) { link.Append(piece, out); });
   link.Finish(out);
 }
 
@@ -147,22 +218,15 @@
 }
 
 // A JSON line goes out as it is made, a piece at a time, so that a long
-// address costs no more memory than its text and one piece: its fields are
-// never all held at once.
+// address costs no more memory than its texts (as read, and where needed
+// made readable or converted for the links) and about one piece of the line:
+// neither its Base64 fields nor its links are gathered before they go out.
 void AddressWriter::WriteJson(std::string_view input, const tolerant::Reading& reading, const Place& place) {
-  JsonLine json(out_.buffer());
-  // Long strings go out in kPieceSize pieces with a Commit between, so no field is held whole in
-  // the buffer.
-  const auto string_field = [&](std::string_view name, std::string_view utf8) {
-    json.OpenString(name);
-    for (std::size_t at = 0; at < utf8.size(); at += kPieceSize) {
-      json.StringPiece(utf8.substr(at, kPieceSize));
-      out_.Commit();
-    }
-    json.CloseString();
-  };
-  bool exact = true;
+  JsonFields fields(out_);
+  JsonLine& json = fields.line();
   if (place.file != nullptr) {
+    // A file's name is only shown: it has no Base64 field beside it, exact or not.
+    bool exact = true;
     json.String("file", ShowableText(*place.file, Charset::kUtf8, shown_, exact));
     json.Number("line", place.line);
     json.Number("offset", place.offset);
@@ -170,10 +234,8 @@
   // The input, and a plain address, as typed: the charset is how addresses
   // travel in links, not how the terminal writes.
   const bool typed = reading.links == 0;
-  string_field("input", ShowableText(input, Charset::kUtf8, shown_, exact));
-  if (!exact) string_field("input_base64", base64::Encode(input));
-  string_field("address", ShowableText(reading.address, typed ? Charset::kUtf8 : options_.charset, shown_, exact));
-  if (!exact) string_field("address_base64", base64::Encode(reading.address));
+  fields.Bytes("input", input, Charset::kUtf8, shown_);
+  fields.Bytes("address", reading.address, typed ? Charset::kUtf8 : options_.charset, shown_);
   // The links carry the typed address converted as WriteTyped does, or the decoded address's bytes
   // as they are.
   const std::string_view link_bytes = typed ? LinkBytes(reading.address, place, typed_bytes_) : reading.address;
@@ -183,10 +245,9 @@
   } kForms[] = {{"flashget", kFlashGet}, {"qqdl", kQqWhirlwind}, {"thunder", kThunder}};
   // JSON always holds all three forms, whatever `form_` asks for text lines.
   for (const auto& form : kForms) {
-    // A link is Base64 text: nothing in it needs escaping.
-    json.OpenString(form.name);
-    WriteLinkText(link_bytes, form.scheme);
-    json.CloseString();
+    // A link is Base64 text: nothing in it needs escaping.  Each is committed before the next is
+    // made, also where the address is short enough to be encoded in one go.
+    fields.Field(form.name, [&] { WriteLinkText(link_bytes, form.scheme); });
   }
   std::vector<std::string_view> repairs;
   for (const tolerant::Repair repair : reading.repairs.List()) repairs.push_back(tolerant::NameOf(repair));
